The JSON dump of a model leaves out entity records that no drawing-order entry names, without any hint that they exist. It also omits the curve segments collected in t_PLine and the commands queued in t_Mem. Someone checking a model that a tool has changed therefore sees an incomplete picture.

Please have the dump show the unnamed records in use under UnlistedEntities, in the same form as the Entities entries, and the segments and commands in use under t_PLine and t_Mem. Where there is nothing to show, the key should be absent, so that other dumps stay as they are.

The dump reaches entity records by one route only. Entities walks the drawing-order list with vokta::ForEachEntry, writes yn and index for each entry, and lets vokta::VisitEntity add the attributes and fields of the record that the entry names. A record in one of the model's arrays that no entry names is therefore never visited, and nothing in the output says so.

That state can really occur, because the arrays, their counts and the drawing-order list are public members of the model that a tool may change independently. If a tool lowers EntN, or adds a line to EntLine without an entry in EntNo, the record is still in use by the library's own bounds rule. The dump is the natural place to notice such a mistake, yet it hides it.

The same is true of two other members. WriteModelJson writes the header, the current attributes, the tables and the entities, and then it closes the object. The segments collected in t_PLine and the commands in t_Mem are part of the model, but none of these steps writes them. A model into which a tool has queued commands looks the same in JSON as one without any.

Take a model whose EntLine holds two lines, with EntLineN at 2, EntN at 1 and a single entry with yn 1 and no 0. Today Entities contains one object, with yn 1 and index 0, and the second line is lost. With the change, Entities is the same, and UnlistedEntities follows it with one object that has yn 1 and index 1, then att, CrvNo and the four coordinates of that second line.

I keep these records out of Entities itself. That array stands for the drawing order, and a reader may rely on the position of each object in it. Appending unnamed records there would claim an order that the model does not hold. A separate array also makes the mismatch obvious at a glance, which is what someone debugging a tool needs.

The objects in both arrays should have the same shape, so I move the body of the loop in Entities into a function named Entry, which takes the kind and index pair. It calls the writer in the same order as the present lambda: the object opens, yn and index come first, then the attributes and fields when there is a record. An entry that names no record still gives an object with only yn and index.

To find the unnamed records, UnlistedRecords keeps one row of marks per kind code, sized by vokta::EntriesInUse. It then walks the drawing-order list and sets a mark for each entry that names a record. A nested search through the list for each record would be shorter to write, but it would take quadratic time on a large drawing. The marks need one pass over the list and one over the rows.

The marks are safe against a damaged list. VisitEntity calls back only when the kind is known and the index lies within both the count and the array length, and the rows are sized by the same rule. An entry with yn 99, or with an index of -1, therefore marks nothing and never indexes a row. A record named twice is marked twice, which is harmless, and it still appears twice in Entities as it does now.

The result is ordered by kind code and then by index. No drawing order exists for these records, so I prefer an order that follows from the model alone and gives the same output on each run. The kinds run from vokta::kKindLine to vokta::kKindSolidG, which is the range that VisitKind accepts, so circle solids and the other solid kinds are covered along with the plain ones.

For t_PLine and t_Mem the counts matter as much as the contents. The library grows its arrays in chunks, so a vector is probably longer than its count, and writing the whole vector would add empty strings. If t_Mem has 100 slots and t_MemN is 2, the present dump shows no commands, and the new one shows an array of exactly the first two strings. A negative count gives no elements, and a count above the vector's length stops at that length.

I express such a prefix as a std::span, built by a small helper named InUse. TextArray accepts only a const std::vector of strings today, so it would force a copy of the commands. With a std::span parameter it takes the prefix directly, and a whole vector still converts implicitly, so the calls that pass one need no change. The file already uses a requires clause, so std::span is within its language version and only needs its header.

TJwwPLine has no field table, and ForEachField refuses to compile for a record without one. Adding a table would mean changing another header for a plain set of four coordinates. I write x1, y1, x2 and y2 through Nums instead, as this file does for other small records. The segments and the commands each stay on one line, while UnlistedEntities puts each object on its own line, as Entities does.

The three keys appear only when they have content. An always present empty array would be slightly more uniform, but it would alter the dump of each ordinary model, and anything that compares whole documents would notice. The dump command calls WriteModelJson right after it has a model, and a model fresh from a transfer file probably has every record listed and nothing queued, so its output should not move. The new keys come after Entities, so the earlier keys keep their positions even when one of them appears.

A test should build the two-line model above and check that index 1 appears under UnlistedEntities and not under Entities. It should also check that a fully listed model with no segments and no commands has none of the three keys. Further cases worth pinning down are an entry with an unknown kind beside an unnamed record, a t_Mem longer than t_MemN, and a negative t_PLineN. The existing test that dumps a broken model still has to be looked at, because an unnamed record in it would now be shown.

@@ -1,14 +1,16 @@
 /*
  * WriteModelJson writes one top-level object through a JsonWriter, with keys in a fixed order:
- * header, current attributes, tables and the drawing-order list. Records are written generically:
- * entity_fields::ForEachField hands over each field, and the WriteValue overload chosen by the
- * field's type writes it. A field that is itself a record with att becomes a nested object. The
- * top-level object and the Entities array put each member on its own line; everything else stays
- * on one line.
+ * header, current attributes, tables and the drawing-order list. After them come, only when there
+ * are any, the records that no drawing-order entry names, the collected curve segments and the
+ * queued commands. Records are written generically: entity_fields::ForEachField hands over each
+ * field, and the WriteValue overload chosen by the field's type writes it. A field that is itself a
+ * record with att becomes a nested object. The top-level object and the arrays Entities and
+ * UnlistedEntities put each member on its own line; everything else stays on one line.
  */
 #include "cli/Json.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,20 +101,22 @@
 // ---- the drawing-order list
 
 // One entry: kind, index, then the record's attributes and fields (when the entry points at a record).
+void Entry(JsonWriter& w, const TJGdata& jg, const TJwwEntNo& entry) {
+  w.BeginObject();
+  Ints(w, {{"yn", entry.yn}, {"index", entry.no}});
+  // Attributes and fields follow "yn" and "index" inside the same object.
+  vokta::VisitEntity(jg, entry, [&](const auto& e) {
+    WriteAtt(w, e.att);
+    WriteFields(w, e);
+  });
+  w.EndObject();
+}
+
 void Entities(JsonWriter& w, const TJGdata& jg) {
   w.Key("Entities");
   // One line per entry. Each entry object keeps all its keys on that single line.
   w.BeginArray(true);
-  vokta::ForEachEntry(jg, [&](const TJwwEntNo& entry) {
-    w.BeginObject();
-    Ints(w, {{"yn", entry.yn}, {"index", entry.no}});
-    // Attributes and fields follow "yn" and "index" inside the same object.
-    vokta::VisitEntity(jg, entry, [&](const auto& e) {
-      WriteAtt(w, e.att);
-      WriteFields(w, e);
-    });
-    w.EndObject();
-  });
+  vokta::ForEachEntry(jg, [&](const TJwwEntNo& entry) { Entry(w, jg, entry); });
   w.EndArray();
 }
 
@@ -130,7 +134,8 @@
   Array(w, key, values, [&](int64_t v) { w.Integer(v); });
 }
 
-void TextArray(JsonWriter& w, const char* key, const std::vector<std::u16string>& values) {
+// Takes a whole vector or the part of one that is in use.
+void TextArray(JsonWriter& w, const char* key, std::span<const std::u16string> values) {
   Array(w, key, values, [&](const std::u16string& v) { w.String(v); });
 }
 
@@ -203,6 +208,65 @@
   WriteValue(w, jg.EntSunLine);
 }
 
+// ---- what the parts above leave out; each key is written only when there is something under it
+
+// The first `count` elements, as far as the array holds them.
+template <typename T>
+std::span<const T> InUse(const std::vector<T>& array, int32_t count) {
+  return std::span<const T>(array).first(vokta::EntriesInUse(array, count));
+}
+
+// The records in use that no drawing-order entry names, by kind code and then by index.
+std::vector<TJwwEntNo> UnlistedRecords(const TJGdata& jg) {
+  // listed[kind][index] is set when an entry names that record. Kind codes start at 1, so row 0 stays
+  // empty.
+  std::vector<bool> listed[vokta::kKindSolidG + 1];
+  for (int32_t kind = vokta::kKindLine; kind <= vokta::kKindSolidG; ++kind) {
+    vokta::VisitKind(jg, kind, [&](const auto& array, int32_t count) {
+      listed[kind].resize(vokta::EntriesInUse(array, count));
+    });
+  }
+  vokta::ForEachEntry(jg, [&](const TJwwEntNo& entry) {
+    // Called back only for an entry that names a record in use, so its mark exists.
+    vokta::VisitEntity(jg, entry, [&](const auto&) {
+      listed[entry.yn][static_cast<size_t>(entry.no)] = true;
+    });
+  });
+  std::vector<TJwwEntNo> unlisted;
+  for (int32_t kind = vokta::kKindLine; kind <= vokta::kKindSolidG; ++kind) {
+    for (size_t no = 0; no < listed[kind].size(); ++no) {
+      if (!listed[kind][no]) unlisted.push_back({kind, static_cast<int32_t>(no)});
+    }
+  }
+  return unlisted;
+}
+
+// The same objects as in Entities, one per line.
+void UnlistedEntities(JsonWriter& w, const TJGdata& jg) {
+  const std::vector<TJwwEntNo> unlisted = UnlistedRecords(jg);
+  if (unlisted.empty()) return;
+  w.Key("UnlistedEntities");
+  w.BeginArray(true);
+  for (const TJwwEntNo& entry : unlisted) Entry(w, jg, entry);
+  w.EndArray();
+}
+
+void CurveSegments(JsonWriter& w, const TJGdata& jg) {
+  const auto segments = InUse(jg.t_PLine, jg.t_PLineN);
+  if (segments.empty()) return;
+  Array(w, "t_PLine", segments, [&](const TJwwPLine& p) {
+    w.BeginObject();
+    Nums(w, {{"x1", p.x1}, {"y1", p.y1}, {"x2", p.x2}, {"y2", p.y2}});
+    w.EndObject();
+  });
+}
+
+void Commands(JsonWriter& w, const TJGdata& jg) {
+  const auto commands = InUse(jg.t_Mem, jg.t_MemN);
+  if (commands.empty()) return;
+  TextArray(w, "t_Mem", commands);
+}
+
 }  // namespace
 
 void WriteModelJson(const TJGdata& jg, std::ostream& out) {
@@ -213,6 +277,10 @@
   CurrentAttributes(w, jg);
   Tables(w, jg);
   Entities(w, jg);
+  // These three add their key only when the model has something to show under it.
+  UnlistedEntities(w, jg);
+  CurveSegments(w, jg);
+  Commands(w, jg);
   w.EndObject();
   // Finish adds the final line break and writes the buffer out. The destructor's later Flush then
   // writes an empty buffer.
